Reading a talk set stops at the first talk that cannot be read, and the error message describes that talk alone. Someone repairing a hand-edited set with several broken talks has to fix one, load again, and only then learn about the next.

When the caller asks for a message, it should cover the other unreadable talks of the set too, in stored order. It should list at most ten and then say how many more there are. A set with a bad talk must still be refused as a whole, and a set with one bad talk must give the same message as today.

The loop over `ListTalkDatasString` parses each string with `TalkDataSerializer::CreateTalkData`. When that gives a null pointer, the loop writes "talk N: " plus the inner message to `*error` and returns `std::nullopt` at once. The strings after the bad one are never parsed, so nothing can be said about them. Refusing the set is right, because a caller should get a complete set or none. The weakness is only that the message knows about one fault per load.

The talks are independent of each other: each one is a separate string with its own record, so a fault in talk 2 says nothing about talk 4 and does not prevent reading it. That makes this loop the natural place to go on after a fault. The outer record is different. If `FromJson` fails, there is no list of strings to walk, so its message has to stand alone, and I want a short comment at that return to say so.

Take a set of five strings where the second and fourth are bad, with inner messages A and B. Under the present lines the caller gets "talk 2: A", and talk 4 only shows up after talk 2 has been repaired. Under the new lines the caller gets "talk 2: A; talk 4: B" from one load. If only the second string is bad, both versions give "talk 2: A", so a caller or test that compares the text for a single bad talk sees no difference. The numbers stay one-based positions in the stored list, because the loop still passes `n + 1`.

I gather the faults in a small helper class, `TalkFaults`, in an unnamed namespace, since no other file needs it. It counts the faults and builds the text, which keeps the separator and the limit out of the loop. Appending directly to `*error` would be shorter, but the caller's string may already hold something, and today it is overwritten. Building the text separately and assigning it once keeps that behaviour, and it also leaves `*error` untouched by this loop when every talk is read.

The message needs a limit. A set in which every string is broken, for example after a bad search and replace, would otherwise produce one fragment per talk and bury the useful part. Ten fragments are enough to work from. With twelve bad talks the text lists the first ten and ends with "; and 2 more bad talks"; with eleven it ends with "; and 1 more bad talk"; with exactly ten there is no ending. I keep counting past the limit so that the final number is correct.

A caller that passes a null `error` gains nothing from further parsing, so in that case the loop still returns at the first bad talk. This also means that `faults` can only hold something when `error` is non-null, which makes the assignment after the loop safe. With a non-null `error`, a failing load now parses the remaining strings as well. That costs extra time only when the set is refused anyway. A good set goes through the same parsing as before, plus one cheap check per talk. Once a fault is known, the talks that do parse are no longer stored, because the list will be thrown away.

Only the first fault inside each talk is likely to be reported, since the inner message comes from the talk reader as one string. I leave that alone, because this loop can only pass on what it receives. The opening comment says that the first fault at any level abandons the whole set. That would be misleading once the reading of talks continues, so it has to say that the set is still refused while the message covers further talks.

Tests should pin down the two-fault example with its exact separator and order, a single fault with its unchanged text, and the boundary at ten, eleven and twelve bad talks. They should also check that a set whose last talks are good is still refused after an earlier fault, and that a null `error` gives `std::nullopt` without trouble.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and sorts a whole set of talks, stored as one object whose single known member is
  * a list of JSON strings. Reading goes level by level: the outer record yields the strings, and
- * each string is then parsed as a talk with its own pages. The first fault at any level abandons
- * the whole set, so a caller gets a complete set or none.
+ * each string is then parsed as a talk with its own pages. A fault at any level abandons the whole
+ * set, so a caller gets a complete set or none. After a bad talk the others are still checked, so
+ * that one message can name several of them.
  */
 #include "game/talk/TalkDataSet.hpp"
 
@@ -10,6 +11,31 @@
 
 #include "game/talk/TalkDataSerializer.hpp"
 #include "game/talk/TalkJsonFields.hpp"
+
+namespace {
+
+// Gathers the faults of a set's talks into one message: "talk 2: ...; talk 4: ...".
+class TalkFaults {
+public:
+    void Add(size_t number, const std::string& message) {
+        if (++_count > kMaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "talk " + std::to_string(number) + ": " + message;
+    }
+    bool Any() const { return _count != 0; }
+    std::string Message() const {
+        if (_count <= kMaxListed) return _text;
+        const size_t rest = _count - kMaxListed;
+        return _text + "; and " + std::to_string(rest) + (rest == 1 ? " more bad talk" : " more bad talks");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;  // later faults are only counted
+    size_t _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 // The map does both the ordering and the duplicate check: IDs b, a, b give the list a, b, and the
 // second b is renamed. The result is a new list object, so other holders of the old list keep its
@@ -54,16 +80,23 @@
     // an absent one.
     set.ListTalkDatas = std::make_shared<std::vector<TalkDataPtr>>();
     set.ListTalkDatas->reserve(ListTalkDatasString.size());
+    TalkFaults faults;
     for (size_t n = 0; n < ListTalkDatasString.size(); ++n) {
         std::string talkError;
         TalkDataPtr talk = TalkDataSerializer::CreateTalkData(ListTalkDatasString[n], &talkError);
         if (!talk) {
+            // Without a message to fill, the first bad talk settles the result.
+            if (error == nullptr) return std::nullopt;
             // Wraps the inner message, which may already name the ID and page: "talk 3: talk 'A':
             // page 2: ...".
-            if (error != nullptr) *error = "talk " + std::to_string(n + 1) + ": " + talkError;
-            return std::nullopt;
+            faults.Add(n + 1, talkError);
+            continue;
         }
-        set.ListTalkDatas->push_back(std::move(talk));
+        if (!faults.Any()) set.ListTalkDatas->push_back(std::move(talk));
+    }
+    if (faults.Any()) {
+        *error = faults.Message();
+        return std::nullopt;
     }
     return set;
 }
@@ -97,6 +130,7 @@
 
 std::optional<TalkDataSet> TalkDataSetSerializer::CreateFromJson(std::string_view json, std::string* error) {
     std::optional<TalkDataSetSerializer> record = FromJson(json, error);
+    // A fault of the outer record is reported alone: without it there are no talks to check.
     if (!record) return std::nullopt;
     return record->CreateTalkDataSet(error);
 }
